Whether a press reaches the game depends on how long it lasts. A shoot press that starts and ends between two frames, by left mouse button, space bar, gamepad A or right trigger, is lost, and so is an equally short mount press on gamepad Y. Holding gamepad B has the opposite fault: it taps escape again on every frame.

A short shoot press should reach the game as a press, released on the next frame unless shooting is pressed again. A short Y press should count, and holding B should tap escape once. Presses made while the widgets have the mouse or keyboard stay ignored.

The shoot and gamepad inputs are judged by their state at the moment the frame is fed, not by what happened since the previous frame. For the mouse, SDL_MOUSEBUTTONDOWN sets fireHeld_ and SDL_MOUSEBUTTONUP clears it. If both events arrive before the frame is fed, the flag is false again by then and the click leaves no trace. The space bar probably fails in the same way, because its held state also ends with its release event. The pads are polled with SDL_GameControllerGetButton and gamepadAxis, which report only the current position of A, Y and the right trigger.

B suffers from the same polling in reverse. While it is down, each frame sets escapeTapped_ again, so holding it for three frames produces three escape taps. If escape opens and closes a pause menu, which is probable, the menu flickers and ends in an arbitrary state. Y already avoids this through gamepadMountHeld_, which lets only the change from up to down count, but B has no such guard.

For shooting, the set of held button names already offers what is needed. Firing joins screenButtons_, and the names in it are compared with the last frame's to produce presses and releases. The set describes one frame, so handle() can insert kShootButton the moment a press arrives. A click that is already over then still appears as held for that frame, and the following frame releases it. A separate flag for short shots would need new state in the class and would duplicate this mechanism.

For the pad buttons I use SDL_CONTROLLERBUTTONDOWN, which SDL sends once per press. A inserts the shoot name and B sets escapeTapped_, so the polling of B can go entirely. A second held flag for B would also stop the repeats, but it would still miss a press shorter than a frame. Y has to coexist with its polling, so its event sets mountKey_ and gamepadMountHeld_ together, and only when the latter is false. The poll that follows then finds Y already counted, and a single press cannot mount and dismount in one go. If Y is already up again, the poll resets gamepadMountHeld_ for the next press.

The trigger is an axis and has no press event, so I watch SDL_CONTROLLERAXISMOTION and apply the same dead zone as the poll. That is why the conversion moves into axisValue, which takes a raw value, while gamepadAxis keeps its results. One detail needs care: a trigger being let go also sends motions that are still past the dead zone. Counting those would hold the shot for an extra frame, so motions are ignored when screenButtonsBefore_ already contains the shoot button.

Take a trigger that reports 16000 and then 0 between two frames. Today the poll reads 0 and nothing is fired. With the change, 16000 becomes about 0.49, the shoot name is inserted, and the game gets a press on this frame and a release on the next. A motion of only 6000 gives 0.18, falls inside the dead zone and still does nothing. With B held for three frames, escape is tapped on the first frame only instead of on all three.

Some limits remain. Two short clicks in consecutive frames merge into one longer hold, because the name is present in both frames and no release falls between them. The device pointer still follows pointerHeld_ alone, so a click shorter than a frame becomes a shot but not a pointer press. The new mouse and keyboard insertions sit after the existing early exits, so presses the widgets own, repeated keys and mouse events made from touches are still skipped.

A test should send a left button press and release before one feed, then expect the shoot button to be pressed after that feed and released after the next. The same test suits the space bar, and a press with the mouse on the widgets should still do nothing. Synthetic controller events can cover A, B and Y without a real pad: one B event followed by two feeds should tap escape once. For the trigger, values on both sides of the dead zone are worth checking, as is a falling motion while shooting is held, which must not delay the release.

@@ -29,9 +29,13 @@
 
 // SDL's range reaches -32768, slightly past -1 after the division, hence the clamp. The dead zone
 // cuts without rescaling: 6000 gives 0.18 and becomes 0, while 8000 passes as 0.24.
+float axisValue(Sint16 raw) {
+  const float value = static_cast<float>(raw) / 32767.0f;
+  return std::abs(value) < kStickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
 float gamepadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-  const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-  return std::abs(value) < kStickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  return axisValue(SDL_GameControllerGetAxis(pad, axis));
 }
 
 }  // namespace
@@ -44,6 +48,8 @@
       keysHeld_.insert(event.key.keysym.sym);
       if (event.key.keysym.sym == SDLK_ESCAPE) escapeTapped_ = true;
       if (event.key.keysym.sym == SDLK_e) mountKey_ = true;
+      // Noted for this frame as well as held, so a tap that is over before feed() still shoots.
+      if (event.key.keysym.sym == SDLK_SPACE) screenButtons_.insert(kShootButton);
       break;
     case SDL_KEYUP:
       // Releases are taken even while the widgets have the keyboard; otherwise a key pressed
@@ -61,7 +67,11 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || mouseOnWidgets) break;
-      if (event.button.button == SDL_BUTTON_LEFT) fireHeld_ = pointerHeld_ = true;
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        fireHeld_ = pointerHeld_ = true;
+        // As with the space bar: a click that is over before feed() still shoots.
+        screenButtons_.insert(kShootButton);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) fireHeld_ = pointerHeld_ = false;
@@ -78,6 +88,22 @@
       break;
     case SDL_FINGERUP:
       fingers_.erase(event.tfinger.fingerId);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // SDL sends this once per press, so holding B goes back once, and a press that is over
+      // before feed() polls the pads still counts.
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) screenButtons_.insert(kShootButton);
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) escapeTapped_ = true;
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_Y && !gamepadMountHeld_)
+        mountKey_ = gamepadMountHeld_ = true;
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // The trigger has no press event, so a motion past the dead zone stands for one. Motions
+      // are ignored while shooting is held: those of a trigger being let go would delay the
+      // release by a frame.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
+          axisValue(event.caxis.value) > 0 && !screenButtonsBefore_.count(kShootButton))
+        screenButtons_.insert(kShootButton);
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -161,9 +187,9 @@
     fire = fire || gamepadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0 ||
            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
     mount = mount || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_Y);
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) escapeTapped_ = true;
-  }
-  // Only the change from up to down counts, so holding Y does not mount and dismount in turn.
+  }
+  // Only the change from up to down counts, so holding Y does not mount and dismount in turn. A
+  // press that handle() has counted has set gamepadMountHeld_ already and is not counted again.
   if (mount && !gamepadMountHeld_) mountKey_ = true;
   gamepadMountHeld_ = mount;
 
@@ -183,7 +209,8 @@
   }
 
   // Firing joins the on-screen buttons, so a finger on "RT" and the space bar together still make
-  // one press, released when both let go.
+  // one press, released when both let go. A shot that began and ended since the last frame is in
+  // the set already, put there by handle().
   if (fire) screenButtons_.insert(kShootButton);
   // Compares this frame's held names with the last frame's, so the game gets edges: a button held
   // for three frames is pressed in the first and released in the fourth.
